Several checks in the mountain and logo tests stop before the end of what they cover. The band comparison never reads the last screen columns or the band's bottom row, the strip comparison misses the last columns of the spare tile, and the check that hiding blacks out the logo misses its right edge. The order of the dot pattern is compared for three cells only. The band is also not compared at the largest scroll offset, where the right edge matters most. These checks should reach the far ends, so that a missing edge fails a test.

The band helper compares the back buffer with the strip on a grid, every 5th row and every 17th column, starting at zero. A loop like that visits the far edge only when the step happens to divide the last index. For a 640-pixel screen the last column it reads is 629, because 17 times 37 is 629 and the next value, 646, is past the edge. Columns 630 to 639 are never compared. The rows have the same problem: with a tile 122 high the last row visited is 120, so row 121 is never read.

That is more than a sparse sample. The comment inside the loop explains that at offset -199 screen column 639 reads strip column 838, which shows that the right edge is the column the author has in mind. The loop never gets there. A strip drawn a few pixels too narrow leaves its gap exactly at that edge, so the helper misses the very fault it is best placed to find.

Take a concrete fault: the band is drawn only up to column 634, and whatever was there before remains to the right. With the present loops the helper reads columns 612 and 629, finds them right, and passes. Once the last index is always part of the sample, it reads column 639 as well, and the comparison there fails wherever the stale pixel differs from the strip.

The strip comparison has the same weakness. It steps x by 23 while x + 200 is below the strip width. For a strip of 1000 the last x is 782, so the rightmost column it ever looks at is 982. Columns 983 to 999, the end of the spare tile, are not compared with anything. For a strip of 400 the last x is 184, and columns 385 to 399 are left out. The rows are fine there, because 11 times 11 is 121, which is the last row of 122, but that is luck rather than intent.

The check that hiding the logo paints it black steps by 6 down and by 10 across. The logo is 220 by 73, so the rows do end on 72, the last one, while the columns end at 210. The white fill before the frame covers the full 220 columns, so a clear that leaves a white sliver in the last 9 columns passes today. The test goes to the trouble of painting white under the whole logo and then does not look at all of it.

I could change the steps so that they divide the last index, or compare every pixel. Choosing steps by hand is fragile: it works for 640 and breaks for 800, and nobody reading a step of 9 would know why it is 9. Comparing every pixel costs about 78,000 pairs of reads per call for a 640 by 122 band, and the helper runs inside a loop of frames. A small function that returns the stepped positions and always adds the last one keeps the cost close to today's and states the rule once.

I call it SamplePositions and give it the length of the span and the step. For 10 positions and a step of 5 it returns 0, 5 and 9. For 11 positions it returns 0, 5 and 10, with the last one not repeated. For a single position it returns just 0. An empty span gives an empty list, so the function must not look at the back of an empty vector. Since three pixel checks now rest on it, a short test of those values is worthwhile: if it returned too little, the pixel checks would quietly weaken again.

Reaching the right edge is most useful when the strip is shifted as far as it goes. The scrolling test that compares pixels does so near the start of a scroll, where the right edge still lies well inside the strip. I want a test that compares the band at -199, on screens 640 and 800 wide. At 640 the last screen column reads strip column 838. At 800 it reads column 998, one short of the end of a 1000-pixel strip, which makes 800 the tight case.

To get there I can either run about four hundred calls or set the offset to -198 and let one frame make the final step. I prefer the second. Running the calls also moves the band up as it bobs, which brings in geometry that has nothing to do with the question. The program counters start at zero when a scene opens, and with scrolling on the first frame scrolls, so one AnimateScene should take -198 to -199. The test asserts that offset before it compares pixels, so a wrong assumption shows itself plainly.

Before the frame I fill the area with magenta, including one extra line above, because the first scrolling frame also lifts the band by one line. Otherwise an old band could stand in for a missing one. The next scroll step comes two frames later and should wrap the offset to 0. Comparing the band again at that point costs almost nothing and covers the other end of the cycle. The helper uses fatal assertions, which return only from the helper itself, so the test has to check HasFatalFailure after each comparison.

The dot pattern has a check that stops short in the same way. The test records the order in which all 64 cells appear and then compares just the first three entries. That every step adds exactly one cell is already asserted, so the set is complete, but the order after the third cell could be anything. A stepping rule that goes wrong at a later wrap would still fill the pattern and pass.

The expected order follows from the rule the test already explains: each step adds the stride modulo 64, starting from cell 0. So entry n should be n times the stride, modulo 64. For stride 1 the last cell is 63. For stride 63 it is 63 times 63, or 3969, modulo 64, which is 1. I keep the three literal values and add the literal last cell to each case, so that the formula is not the only statement of what is expected.

Nothing is loosened by this. SamplePositions starts at zero and uses the same steps as the present loops, so every pixel compared today is still compared. In the strip check I also print x and y on failure, because a mismatch at the edge is hard to place without them. In the logo check the positions become offsets from rcLogo, and the failure message still prints back-buffer coordinates.

The additional checks should hold for the program as it stands. The strip is drawn cxStrip wide each frame, and at -199 a 1000-pixel strip still ends at column 801, past an 800-pixel screen. Clearing the logo probably works on the whole of rcLogo, so its last column should be black too. What the tests should pin down is exactly those far ends: column 639 or 799 and row 121 of the band, the final column of the strip, the last column of the logo, and the last cell of the pattern.

@@ -4,6 +4,29 @@
 
 namespace scene_test {
 namespace {
+
+// Every nStep-th position of a span of n, and always its last one. A plain stepped loop stops short
+// of the far edge unless the step happens to divide n - 1, and the far edge is where a picture that
+// is drawn too small shows.
+std::vector<int> SamplePositions(int n, int nStep)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < n; i += nStep) positions.push_back(i);
+    if (!positions.empty() && positions.back() != n - 1) positions.push_back(n - 1);
+    return positions;
+}
+
+// The pixel checks below are only as good as the positions they visit.
+TEST(SamplePositionsTest, EndOnTheLastPosition)
+{
+    EXPECT_EQ(SamplePositions(10, 5), (std::vector<int>{0, 5, 9}));
+    // The step lands on the last position by itself, which must not be repeated.
+    EXPECT_EQ(SamplePositions(11, 5), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(SamplePositions(1, 17), (std::vector<int>{0}));
+    EXPECT_TRUE(SamplePositions(0, 17).empty());
+    // The width of the screen most tests use, with the step of the band check.
+    EXPECT_EQ(SamplePositions(640, 17).back(), 639);
+}
 
 // Opens a scene of known size, advances it, and compares the scene's globals and back-buffer
 // pixels with values worked out for a 200 x 122 tile and a 220 x 73 logo. Most tests step whole
@@ -17,8 +40,10 @@
     void ExpectBandDrawn()
     {
         const MOUNTAINS& m = *lpMountains;
-        for (int y = 0; y < m.cyTile; y += 5)
-            for (int x = 0; x < rcScreen.right; x += 17) {
+        // The samples include the bottom row and the rightmost column, where a strip that is too
+        // short leaves its gap.
+        for (int y : SamplePositions(m.cyTile, 5))
+            for (int x : SamplePositions(rcScreen.right, 17)) {
                 // xScroll is zero or negative, so subtracting it moves right into the strip: at
                 // -199, screen column 639 reads strip column 838, inside the 1000-pixel strip.
                 COLORREF crStrip = GetPixel(m.hdcStrip, (INT)(x - m.xScroll), (INT)y) & 0xFFFFFF;
@@ -60,10 +85,12 @@
         EXPECT_EQ(bm.bmWidth, c.cxBitmap);
         EXPECT_EQ(bm.bmHeight, 122);
         // Every tile place holds the tile: columns x and x + 200 match.
-        for (int x = 0; x + 200 < c.cxStrip; x += 23)
-            for (int y = 0; y < 122; y += 11)
+        // The last x compared is the one whose partner is the strip's last column.
+        for (int x : SamplePositions(c.cxStrip - 200, 23))
+            for (int y : SamplePositions(122, 11))
                 ASSERT_EQ(GetPixel(lpMountains->hdcStrip, (INT)x, (INT)y),
-                          GetPixel(lpMountains->hdcStrip, (INT)(x + 200), (INT)y));
+                          GetPixel(lpMountains->hdcStrip, (INT)(x + 200), (INT)y))
+                    << x << "," << y;
         // Closes this case's screen before the next one opens at another width. The framework
         // calls TearDown again after the body, so it has to cope with repeated calls.
         TearDown();
@@ -109,6 +136,42 @@
     EXPECT_EQ(lpMountains->xScroll, -1) << "one step every second frame";
     AnimateScene();
     EXPECT_EQ(lpMountains->xScroll, -2);
+}
+
+TEST_F(MountainTest, BandReachesTheRightEdgeAtTheLargestOffset)
+{
+    struct Case {
+        int cx;
+        // The strip column under the last screen column at offset -199: cx - 1 + 199. At width 800
+        // that is the last column but one of the 1000-pixel strip.
+        int xStripLast;
+    } const cases[] = {{640, 838}, {800, 998}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cx);
+        Settings s;
+        s.scrolling = 1;
+        OpenScene(c.cx, 480, s);
+        ASSERT_NE(lpMountains, nullptr);
+        // One step short of the largest offset; the first frame makes that step. Setting the offset
+        // keeps the band near its starting height, which hundreds of calls would not.
+        lpMountains->xScroll = -198;
+        // The first frame also lifts the band by one line, so the magenta starts a line above it.
+        Fill(hdcBack, 0, rcMountains.top - 1, c.cx, lpMountains->cyTile + 1, RGB(255, 0, 255));
+        AnimateScene();
+        ASSERT_EQ(lpMountains->xScroll, -199);
+        EXPECT_EQ(rcScreen.right - 1 - lpMountains->xScroll, c.xStripLast);
+        EXPECT_LT(c.xStripLast, lpMountains->cxStrip);
+        ExpectBandDrawn();
+        if (HasFatalFailure()) return;
+        // The next step comes two frames later and wraps to the other end of the cycle.
+        Fill(hdcBack, 0, rcMountains.top, c.cx, lpMountains->cyTile, RGB(255, 0, 255));
+        Frames(2);
+        ASSERT_EQ(lpMountains->xScroll, 0);
+        ExpectBandDrawn();
+        if (HasFatalFailure()) return;
+        // Closes this case's screen before the next one opens at another width.
+        TearDown();
+    }
 }
 
 TEST_F(MountainTest, ScrollWrapsBeforeAWholeTile)
@@ -258,7 +321,9 @@
         // repeating. Stride 63 goes 0, 63, then 126 - 64 = 62.
         WORD nStride;
         int aFirst[3];
-    } const cases[] = {{1, {0, 1, 2}}, {63, {0, 63, 62}}};
+        // The 64th cell is 63 strides on from cell 0: 63 * 63 = 3969, which is 1 modulo 64.
+        int nLast;
+    } const cases[] = {{1, {0, 1, 2}, 63}, {63, {0, 63, 62}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nStride);
         std::memset(awPattern, 0, sizeof(awPattern));
@@ -288,6 +353,11 @@
         EXPECT_EQ(order[0], c.aFirst[0]);
         EXPECT_EQ(order[1], c.aFirst[1]);
         EXPECT_EQ(order[2], c.aFirst[2]);
+        EXPECT_EQ(order[63], c.nLast);
+        // The cells in between follow the same rule, across every wrap.
+        for (int step = 0; step < 64; step++) {
+            EXPECT_EQ(order[step], step * c.nStride % 64) << "step " << step;
+        }
         for (int b = 0; b < 8; b++) { EXPECT_EQ(awPattern[b], 0xFF); }
         EXPECT_EQ(nPatternCells, 64);
         DrawLogo();
@@ -356,9 +426,13 @@
     AnimateScene();
     ASSERT_EQ(GetLogoState(), LOGO_HIDDEN);
     EXPECT_EQ(GetLogoCounter(), 0);
-    for (int y = rcLogo.top; y < rcLogo.bottom; y += 6)
-        for (int x = rcLogo.left; x < rcLogo.right; x += 10)
+    // The samples include the logo's last row and last column, so a white sliver left at either
+    // edge is found.
+    for (int dy : SamplePositions(rcLogo.bottom - rcLogo.top, 6))
+        for (int dx : SamplePositions(rcLogo.right - rcLogo.left, 10)) {
+            int x = rcLogo.left + dx, y = rcLogo.top + dy;
             ASSERT_EQ(GetPixel(hdcBack, (INT)x, (INT)y) & 0xFFFFFF, 0u) << x << "," << y;
+        }
 }
 
 }  // namespace
